Several cases of the bridge tests would still pass if the behaviour they describe were broken. The hub test says that unknown listener ids are ignored, yet it never checks that the remaining page listener survives. Nothing shows that a new document leaves native listeners alone, or that the listener of "other" is ever called. Error texts that look like JSON, valid four-byte characters in answers, and event payloads with backslashes or line breaks are not tried either. Please have the tests pin these down, keeping all present checks, so that a regression there is noticed.

The weakest spot is in the hub test. It calls unlisten_page("check-for-updates", 7) with the comment that unknown ids are ignored, then removes id 2 and expects page_listens to be false. No check stands between the two calls. If unlisten_page dropped the whole event on an unknown id, the hub would already be empty after the call with 7, and the final EXPECT_FALSE would pass all the same. So the comment makes a claim that the test does not verify.

The fix is to ask page_listens directly after the call with 7 and expect true. With a correct hub, id 2 is still registered at that point, so the check holds. With the faulty behaviour above, the present lines pass and the new ones fail at exactly the call that went wrong. The later removal of id 2 and its EXPECT_FALSE keep their meaning.

The end of the same test has a similar gap. It registers id 3 for one event, calls clear_page and checks that one event. A clear_page that forgot a second event, or that also threw away native listeners, would go unnoticed. In the program, the page's listeners are a map from event name to a set of ids, kept apart from the native ones, and clear_page empties only that map. I therefore add a page listener for "other", check that it is gone after clear_page, and then deliver "other" natively and expect "c[2]". The set also means that one id registered twice is one listener, so I register id 3 twice, remove it once and expect that nobody listens. Id 4 then takes over the role that id 3 has today before the clearing.

The native half needs a positive check as well. The listener of "other" is there to show that an event reaches only its own listeners, and the expected {"a[]", "b[]"} proves that it stays silent. But a hub that lost this registration altogether would give the same result. Delivering "other" with "{}" after clearing got must give exactly {"c{}"}, which shows both that the third listener works and that the first two stay out of it. It also makes the later check after clear_page meaningful, because the listener is known to have worked before.

In the envelope table, the failure rows hold text that nobody could mistake for JSON. An Outcome that is not ok carries the error text itself, and the page's promise rejects with it as a plain string. An envelope function that passed JSON-looking error text through raw would still satisfy "Command get_me  not found", but for the error text null it would give {"err":null} instead of {"err":"null"}. I add that row, an empty error text, and an error text that is itself an envelope, whose quotes must come out escaped.

The UTF-8 rows near the end of the table show damaged input turning into U+FFFD. The opposite mistake, replacing text that is valid, is not tried for a four-byte character. Such a character takes a different path in most validators, so one that knew only shorter sequences could damage it silently. The two new rows put U+1F600 into an error text and into a JSON result, and both must come back as they went in.

The event script check covers one payload, whose only characters in need of escaping are double quotes. An encoder that escaped quotes but left backslashes alone would pass it. For a payload such as {"path":"C:\\new","said":"\"hi\"\n"}, the page would then receive a different text or a broken literal. A payload spread over several lines would likewise put a raw line break inside the string literal.

For these payloads I prefer a round trip to more hand-escaped expectations. Doubly escaped literals are hard to read and easy to get wrong, and the exact shape of the script is already pinned by the existing check. The new test takes the text between "JSON.parse(" and the closing "))", reads it with json::parse and expects a string equal to the payload. The reader is strict, so a raw line break or an unescaped quote fails the parse. A lone backslash either fails too or yields a text that differs from the payload. JSON string syntax is close enough to a script string literal for this purpose.

I considered comparing parsed envelopes with expected values as well, but the EXPECT_EQ on the whole text already fixes every byte, so that would add little. Everything I expect follows from the declared behaviour of the functions, so no production code has to change. Each new check should pass as the program stands, though I still have to confirm that by building and running the test.

@@ -17,11 +17,18 @@
       {commands::Outcome::success(R"({"signedIn":true})"), R"({"ok":{"signedIn":true}})"},
       {commands::Outcome::success(R"("tok")"), R"({"ok":"tok"})"},
       {commands::Outcome::failure("Command get_me  not found"), R"({"err":"Command get_me  not found"})"},
+      // An error is text even when it is empty or reads like JSON.
+      {commands::Outcome::failure(""), R"({"err":""})"},
+      {commands::Outcome::failure("null"), R"({"err":"null"})"},
+      {commands::Outcome::failure(R"({"ok":null})"), R"({"err":"{\"ok\":null}"})"},
       {commands::Outcome::failure("line\n\"quoted\" \\ \u2013"), "{\"err\":\"line\\n\\\"quoted\\\" \\\\ \u2013\"}"},
       // The web view takes UTF-8 only: a stray byte, a cut sequence or an
       // encoded surrogate would lose the whole answer, so each becomes U+FFFD.
       {commands::Outcome::failure("caf\xC3 \xFF|\xED\xA0\x80"), "{\"err\":\"caf\uFFFD \uFFFD|\uFFFD\uFFFD\uFFFD\"}"},
       {commands::Outcome::success("[\"\xE2\x82\"]"), "{\"ok\":[\"\uFFFD\"]}"},
+      // Valid characters stay, those of four bytes too.
+      {commands::Outcome::failure("caf\u00E9 \U0001F600"), "{\"err\":\"caf\u00E9 \U0001F600\"}"},
+      {commands::Outcome::success("[\"\U0001F600\"]"), "{\"ok\":[\"\U0001F600\"]}"},
   };
   for (const auto& c : cases) {
     std::string env = reply_envelope(c.outcome);
@@ -40,6 +47,30 @@
             "JSON.parse(\"[\\\"x\\\"]);alert(1);//\\\"\"))");
 }
 
+// Reading the script's string literal back gives the very text that was sent,
+// with its own escapes and line breaks.
+TEST(Bridge, EventScriptHandsThePayloadOverUnchanged) {
+  const std::string payloads[] = {
+      "null",
+      "[\n  \"two\",\n  \"lines\"\n]",
+      R"({"path":"C:\\new","said":"\"hi\"\n"})",
+      "[\"caf\u00E9 \U0001F600\"]",
+  };
+  const std::string_view open = "JSON.parse(";
+  const std::string_view close = "))";
+  for (const auto& payload : payloads) {
+    const std::string js = page_event_script("check-for-updates", payload);
+    const std::size_t at = js.find(open);
+    ASSERT_NE(at, std::string::npos) << js;
+    ASSERT_TRUE(js.ends_with(close)) << js;
+    const std::size_t from = at + open.size();
+    auto literal = json::parse(std::string_view(js).substr(from, js.size() - close.size() - from));
+    ASSERT_TRUE(literal) << js;
+    ASSERT_TRUE(literal->is_string()) << js;
+    EXPECT_EQ(literal->as_string(), payload);
+  }
+}
+
 TEST(EventHub, PageAndNativeListeners) {
   EventHub hub;
   std::vector<std::string> got;
@@ -48,6 +79,9 @@
   hub.listen_native("other", [&](const std::string& p) { got.push_back("c" + p); });
   hub.deliver_native("deep-link://new-url", "[]");
   EXPECT_EQ(got, (std::vector<std::string>{"a[]", "b[]"}));
+  got.clear();
+  hub.deliver_native("other", "{}");
+  EXPECT_EQ(got, (std::vector<std::string>{"c{}"}));
 
   EXPECT_FALSE(hub.page_listens("check-for-updates"));
   hub.listen_page("check-for-updates", 1);
@@ -55,10 +89,22 @@
   hub.unlisten_page("check-for-updates", 1);
   EXPECT_TRUE(hub.page_listens("check-for-updates"));
   hub.unlisten_page("check-for-updates", 7);  // unknown ids are ignored
+  EXPECT_TRUE(hub.page_listens("check-for-updates"));
   hub.unlisten_page("check-for-updates", 2);
   EXPECT_FALSE(hub.page_listens("check-for-updates"));
   hub.listen_page("check-for-updates", 3);
+  hub.listen_page("check-for-updates", 3);  // the same id is one listener
+  hub.unlisten_page("check-for-updates", 3);
+  EXPECT_FALSE(hub.page_listens("check-for-updates"));
+
+  // A new document ends the page's listeners of every event, but no native one.
+  hub.listen_page("check-for-updates", 4);
+  hub.listen_page("other", 5);
   hub.clear_page();
+  got.clear();
+  hub.deliver_native("other", "[2]");
+  EXPECT_EQ(got, (std::vector<std::string>{"c[2]"}));
+  EXPECT_FALSE(hub.page_listens("other"));
   EXPECT_FALSE(hub.page_listens("check-for-updates"));
 }
 
